build_sector_nibbles lays out a sector's address and data fields by hand, and the layout is hard to check by reading. Some steps move the output pointer themselves. Others write at fixed offsets from it and need a separate addition afterwards that must match. The gap filler, the first two prologue nibbles and the whole epilogue are also spelled out twice. Please simplify this so the function reads as one sequence of sector parts, with the repeated patterns stated once and no position arithmetic in it. The nibbles produced must stay the same, byte for byte.

build_sector_nibbles writes one sector into drive.nibbles: a gap, an address field, a second gap, a data field and a 0 end mark. The order is right and the output is right. The weakness is that the function uses two conventions for the position in the buffer, and the reader has to switch between them to confirm that each part lands where the previous one ends.

The put and put3 helpers return the advanced pointer, so a call to either leaves out at the next free nibble. The encoders do not. encode_4and4 is called four times, with out, out + 2, out + 4 and out + 6, and out += 8 follows. encode_6and2 is followed by out += kDataFieldNibbles in the same way. Someone who added or dropped a value in the address field would have to adjust the offsets and the sum together, and the compiler would not notice a mismatch.

There is also plain repetition. Both calls to put pass 0xFF, so its value parameter carries no information. Both prologues start with 0xD5, 0xAA and differ in the third nibble, 0x96 or 0xAD. Both epilogues are the same 0xDE, 0xAA, 0xEB. A reader has to compare these literals to learn that the fields share their framing.

I want every step to follow the convention that put and put3 already have: take out, write, and return the position after what was written. put_4and4 and put_6and2 wrap the two encoders and return out + 2 and out + kDataFieldNibbles. Each encoder's length then stands beside the call that produces it. put becomes put_gap, which fixes the filler at 0xFF. put_prologue takes the third nibble, and put_epilogue takes nothing but the position. put3 stays as the primitive under those two.

I considered changing encode_4and4 and encode_6and2 to return the advanced pointer themselves. They are declared in gcr.h and probably have other users, such as the code that records written sectors, so I leave their signatures alone and wrap them here. I also considered a separate function for each whole field. Each would have one call site, and the address field would need volume, track and physical passed through, so that only moves the lines elsewhere. A flat sequence in build_sector_nibbles shows the sector in the order it passes under the head. The third prologue nibbles get the names kAddressMark and kDataMark, because a bare 0x96 as an argument would say less than it does next to 0xD5, 0xAA.

Take volume 254, track 17 and image sector 1, whose entry in kSectorSkew is 0xD. The checksum is 254 ^ 17 ^ 13, which is 0xE2. Today the four encode_4and4 calls write FF FE, AA BB, AE AF and FB EA at offsets 0, 2, 4 and 6 from the end of the prologue, and out += 8 moves past them. With put_4and4 the same four pairs come out in the same order, and four advances of 2 reach the same place. The cast of the checksum to uint8_t stays, since the exclusive or of three uint8_t values is an int.

The positions add up the same way for the whole buffer. The first gap fills indices 0 to 15, the address prologue 16 to 18, the eight encoded nibbles 19 to 26 and the epilogue 27 to 29. The second gap takes 30 to 37 and the data prologue 38 to 40. The 343 data nibbles run from 41 to 383, and the last epilogue from 384 to 386. The end mark lands at index 387, before and after. That agrees with kSectorNibbles, which is 387, and with kAddressFieldRead, which is 26 and names the last checksum nibble.

Nothing changes for callers. build_sector_nibbles keeps its signature, and disk_writes.cpp, which calls it on a reader drive, gets the same buffer. The new helpers sit in the unnamed namespace beside put3, so they add no symbol that another file could collide with. The sector is still read into the local data array at the same point, between the data prologue and the encoding.

A test should build a sector with a known volume, track and content and compare all 388 bytes, end mark included, with a fixed expectation. The eight address nibbles from the example above make a good explicit check, because they catch a swapped pair as well as a wrong advance. It should also decode the data field with decode_6and2 and compare the result with the sector's 256 bytes. An image sector whose physical number differs from its own index is the better choice, since sector 0 would hide a missing skew lookup.

@@ -12,9 +12,13 @@
 
 constexpr int kAddressGap = 16;
 constexpr int kDataGap = 8;
+// The third prologue nibble tells which field follows.
+constexpr uint8_t kAddressMark = 0x96;
+constexpr uint8_t kDataMark = 0xAD;
 
-uint8_t *put(uint8_t *out, uint8_t value, int count) {
-    std::memset(out, value, static_cast<size_t>(count));
+// Each put function writes at `out` and returns the place after it.
+uint8_t *put_gap(uint8_t *out, int count) {
+    std::memset(out, 0xFF, static_cast<size_t>(count));
     return out + count;
 }
 
@@ -23,6 +27,24 @@
     out[1] = b;
     out[2] = c;
     return out + 3;
+}
+
+uint8_t *put_prologue(uint8_t *out, uint8_t mark) {
+    return put3(out, 0xD5, 0xAA, mark);
+}
+
+uint8_t *put_epilogue(uint8_t *out) {
+    return put3(out, 0xDE, 0xAA, 0xEB);
+}
+
+uint8_t *put_4and4(uint8_t *out, uint8_t value) {
+    encode_4and4(value, out);
+    return out + 2;
+}
+
+uint8_t *put_6and2(uint8_t *out, const uint8_t *data) {
+    encode_6and2(data, out);
+    return out + kDataFieldNibbles;
 }
 
 }  // namespace
@@ -38,21 +60,19 @@
     uint8_t volume = drive.image->layout.volume;
     uint8_t track = static_cast<uint8_t>(drive.track);
     uint8_t *out = drive.nibbles;
-    out = put(out, 0xFF, kAddressGap);
-    out = put3(out, 0xD5, 0xAA, 0x96);
-    encode_4and4(volume, out);
-    encode_4and4(track, out + 2);
-    encode_4and4(physical, out + 4);
-    encode_4and4(static_cast<uint8_t>(volume ^ track ^ physical), out + 6);
-    out += 8;
-    out = put3(out, 0xDE, 0xAA, 0xEB);
-    out = put(out, 0xFF, kDataGap);
-    out = put3(out, 0xD5, 0xAA, 0xAD);
+    out = put_gap(out, kAddressGap);
+    out = put_prologue(out, kAddressMark);
+    out = put_4and4(out, volume);
+    out = put_4and4(out, track);
+    out = put_4and4(out, physical);
+    out = put_4and4(out, static_cast<uint8_t>(volume ^ track ^ physical));
+    out = put_epilogue(out);
+    out = put_gap(out, kDataGap);
+    out = put_prologue(out, kDataMark);
     uint8_t data[kSectorSize];
     read_image_sector(drive, drive.track, drive.sector, data);
-    encode_6and2(data, out);
-    out += kDataFieldNibbles;
-    out = put3(out, 0xDE, 0xAA, 0xEB);
+    out = put_6and2(out, data);
+    out = put_epilogue(out);
     *out = 0;  // end mark: every nibble is nonzero
 }
 
